The Euler tests mostly call the conversions with plain arrays of doubles and give the output an array of its own. The ZgeTVector forms of the rotation order and quaternion conversions, the ZgeRotationMatrix constructors, and a closest-triple search that writes over its own input or reference are not checked here, although the headers promise how they behave. Please cover these call forms: they should give the same results as the array forms, leave the w of an output vector alone, and work in place for the six orders without a repeated axis. A broken overload would otherwise go unnoticed.

The conversions between Euler angles and matrices come in several call forms. There is a form on raw arrays, and beside it there are overloads taking ZgeTVector, a ZgeRotationMatrix class that builds the rotation in its constructor, and a closest-triple function that documents that its output may be its input or its reference. The tests at the places I am looking at use raw arrays, so the other forms could break without any of these checks failing.

The clearest example is the loop over the rotation orders. It calls EulerToMatrix with the array in, reads the angles back into the four-element array out, and checks that out[3] is still 99.0. That last check covers the promise that the fourth component is untouched, but on an array. In practice a fourth component belongs to a ZgeTVector, and the overload that takes one is not called there. The spherical loop has the same shape and the same gap.

The overloads are thin inline forwards, so I do not expect to find a fault today. The value lies in pinning them down. A forward can easily go wrong when somebody changes it: it can pass the wrong pointer, return something other than its argument, or start to carry w along because most ZgeTVector operators do.

For the rotation order object I want one helper that compares the vector forms with the array forms, because the Euler orders and the spherical convention need the same comparison. Copying the statements into both loops would work, but the two copies could drift apart. ExpectVectorFormsMatchArrays takes the order and an array of angles, builds the matrix both ways, and reads the angles back both ways. Beside it, a small ExpectVector reuses ExpectAngles for x, y and z and then checks w exactly.

The comparison can be strict. Both EulerToMatrix calls end in the same array function, so tolerance 0 in ZgeMatrixCompare4x4, which compares the bytes of all 16 elements, is right. The angles are compared with a tolerance of 0.0 for the same reason. The absolute values need no second check in the helper, since both loops already check them against the expected angles.

The w values are chosen so that a mistake shows. The input vector carries -5.0, which must have no influence on the matrix, and the output vector starts with 99.0, which must survive. Take order index 0 with the angles 10, 20, 30. The present lines go from an array to a matrix and back to 10, 20, 30, with 99.0 kept in the array. With the helper, the vector (10, 20, 30, -5) gives the same matrix, and the output vector becomes (10, 20, 30, 99) within rounding. I also check that the overload returns a reference to the vector it was given.

I keep the helper to the even order indices and the spherical index 12. The odd indices repeat their first axis, so an Euler vector holding one angle for each of x, y and z does not describe them naturally. What the object writes into every component in that case still has to be checked before a test relies on it, and this task does not need it.

For the XYZ fast path, the round-trip loop already has the matrix m built from three doubles. I compare it with the matrix from the array form of ZgeEulerToMatrix and with both constructors of ZgeRotationMatrix. Because m starts as the identity, comparing all 16 elements also confirms that the class has zero translation and the usual fourth column. Here I use 1e-12 instead of 0: the function is inline, and I do not want this check to depend on how each inlined copy is compiled. The gimbal cases in the same table go through the comparison as well.

The in-place search deserves a test of its own. ZgeClosestEuler documents that out may be in or prev, and that kind of promise breaks quietly when somebody stores a component before reading the last input. Consider order index 0 with the input (170, 170, 170) and the reference (0, 0, 0). The flipped solution is (350, 10, 350), and whole turns bring it to (-10, 10, -10). If the function wrote -10 over the first input component and later read it as the original 170, the choice or the remaining angles could change.

The new test takes its reference result from ZgeRotationOrder::ClosestEuler with a separate output array. It then calls the free function twice with the axes from ZgeRotationOrderAxes, once writing over a copy of the input and once over a copy of the reference. Both calls must return the same flag and exactly the same angles. This also ties the free function to the object. The object probably just forwards to it, and that agreement is worth holding on to in any case.

The inputs should reach the different branches of the search. One moves by a whole turn: 10 against 350 becomes 370 without a flip. One flips, as above, and one has its middle angle at 90 for orders whose middle axis is y, so that the gimbal sharing runs in place. The last has a reference several turns away with three different values. Running them for order indices 0 to 10 in steps of two exercises every assignment of three distinct axes, so a mix-up of p, q and r under aliasing would show too.

The quaternion test gets the remaining two forms. ZgeEulerToQuaternion with an array forwards to the call with three doubles, so the four components can be compared exactly with q. The vector form of ZgeQuaternionToEuler must then give 10, 20, 30 within the usual tolerance, leave 99.0 in w, and return its argument. Nothing outside the tests has to change, and the existing checks keep their values and tolerances.

@@ -20,6 +20,31 @@
     EXPECT_NEAR(got[2], z, tol);
 }
 
+// A vector result: the three angles, and a w with the value it had before the call.
+void ExpectVector(const ZgeTVector& got, double x, double y, double z, double w, double tol = 1e-9)
+{
+    ExpectAngles(got.GetConstData(), x, y, z, tol);
+    EXPECT_EQ(got[3], w);
+}
+
+// The ZgeTVector forms of a rotation order against its array forms: the same matrix to the
+// bit, the same angles, and no part in either for the w of the vectors.
+void ExpectVectorFormsMatchArrays(const ZgeRotationOrder& order, const double* in)
+{
+    double fromArray[16], fromVector[16], angles[3];
+    ZgeMatrixSetIdentity(fromArray);
+    ZgeMatrixSetIdentity(fromVector);
+    const ZgeTVector inVector(in[0], in[1], in[2], -5.0);
+    order.EulerToMatrix(fromArray, in);
+    order.EulerToMatrix(fromVector, inVector);
+    EXPECT_EQ(ZgeMatrixCompare4x4(fromVector, fromArray, 0.0), 0) << "order " << order.GetIndex();
+
+    ZgeTVector outVector(0.0, 0.0, 0.0, 99.0);
+    order.MatrixToEuler(angles, fromArray);
+    EXPECT_EQ(&order.MatrixToEuler(outVector, fromArray), &outVector);
+    ExpectVector(outVector, angles[0], angles[1], angles[2], 99.0, 0.0);
+}
+
 // Elementary rotation about one axis in the row-vector convention.
 void AxisRotation(double* m, int axis, double degrees)
 {
@@ -48,6 +73,15 @@
         ZgeEulerToMatrix(m, c.in[0], c.in[1], c.in[2]);
         ZgeMatrixToEuler(angles, m);
         ExpectAngles(angles, c.out[0], c.out[1], c.out[2]);
+        // The array form and both constructors of ZgeRotationMatrix build the same 16 elements.
+        double fromArray[16];
+        ZgeMatrixSetIdentity(fromArray);
+        ZgeEulerToMatrix(fromArray, c.in);
+        EXPECT_EQ(ZgeMatrixCompare4x4(fromArray, m, 1e-12), 0);
+        const ZgeRotationMatrix fromDoubles(c.in[0], c.in[1], c.in[2]);
+        EXPECT_EQ(ZgeMatrixCompare4x4(fromDoubles.GetConstData(), m, 1e-12), 0);
+        const ZgeRotationMatrix fromVector(ZgeTVector(c.in[0], c.in[1], c.in[2], -5.0));
+        EXPECT_EQ(ZgeMatrixCompare4x4(fromVector.GetConstData(), m, 1e-12), 0);
     }
 }
 
@@ -159,6 +193,7 @@
         order.MatrixToEuler(out, m);
         ExpectAngles(out, 10, 20, 30);
         EXPECT_EQ(out[3], 99.0);
+        ExpectVectorFormsMatchArrays(order, in);
     }
     // Euler ZYX of a pure 30 degree turn about z.
     double m[16], out[3];
@@ -210,6 +245,7 @@
         spheric.EulerToMatrix(m, in);
         spheric.MatrixToEuler(out, m);
         ExpectAngles(out, in[0], in[1], in[2]);
+        ExpectVectorFormsMatchArrays(spheric, in);
     }
     // The closest-triple search leaves spherical angles alone.
     const double in[3] = {10, 0, 0}, prev[3] = {350, 0, 0};
@@ -233,6 +269,37 @@
     };
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(ZgeClosestAngle(c.a, c.b), c.expected) << c.a << " " << c.b;
+}
+
+// The output may be the input or the reference, whichever three axes the order has.
+TEST(ZgeEuler, ClosestEulerMayOverwriteItsArguments)
+{
+    struct Case
+    {
+        double in[3], prev[3];
+    };
+    const Case cases[] = {
+        {{10, 0, 0}, {350, 0, 0}},           // a whole turn
+        {{170, 170, 170}, {0, 0, 0}},        // the flipped solution
+        {{10, 90, 50}, {40, 90, 0}},         // gimbal where y is the middle axis
+        {{10, 20, 30}, {-700, 400, 1000}},   // several turns, different for each axis
+    };
+    for (int n = 0; n < 12; n += 2)
+    {
+        int p, q, r;
+        ASSERT_TRUE(ZgeRotationOrderAxes(n, &p, &q, &r));
+        for (const Case& c : cases)
+        {
+            double apart[3];
+            const bool flipped = ZgeRotationOrder(n).ClosestEuler(apart, c.in, c.prev);
+            double overIn[3] = {c.in[0], c.in[1], c.in[2]};
+            EXPECT_EQ(ZgeClosestEuler(overIn, overIn, c.prev, p, q, r), flipped) << "order " << n;
+            ExpectAngles(overIn, apart[0], apart[1], apart[2], 0.0);
+            double overPrev[3] = {c.prev[0], c.prev[1], c.prev[2]};
+            EXPECT_EQ(ZgeClosestEuler(overPrev, c.in, overPrev, p, q, r), flipped) << "order " << n;
+            ExpectAngles(overPrev, apart[0], apart[1], apart[2], 0.0);
+        }
+    }
 }
 
 TEST(ZgeEuler, ClosestEulerCases)
@@ -284,6 +351,13 @@
     ZgeEulerToQuaternion(q, 10, 20, 30);
     ZgeQuaternionToEuler(angles, q);
     ExpectAngles(angles, 10, 20, 30);
+    // The array form gives the same quaternion, the vector form the same angles beside its w.
+    const double in[3] = {10, 20, 30};
+    ZgeTVector quaternion, angleVector(0.0, 0.0, 0.0, 99.0);
+    ZgeEulerToQuaternion(quaternion.GetData(), in);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(quaternion[i], q[i]) << i;
+    EXPECT_EQ(&ZgeQuaternionToEuler(angleVector, quaternion), &angleVector);
+    ExpectVector(angleVector, 10, 20, 30, 99.0);
 
     double m[16];
     const double t[3] = {1, 2, 3}, r[3] = {10, 20, 30}, s[3] = {2, -3, 4};
